In the video transfer tests, the request helper, the queue helper and the immediate transfer test each spell out the same stores of source, word count and destination, with the word count's cell as a bare address. State that argument setup once for these three, so that a reader learns the cell layout in one place and the copies cannot drift apart. The tests must check exactly what they check today.

G_DMA_Request, G_QueueDMA and G_DMA_Transfer take their arguments from fixed memory cells, not from parameters. The helpers request and queue and the immediate transfer test therefore each make the same three stores before the call: the source as a long in CELL_SOURCE, the length as a word through 0x06097994u, and the destination as a long in CELL_DEST. The middle address has no name, and only the comment above request explains why the destination is stored as a long. Someone reading queue or the transfer test has to work that out again, and a slip in one copy would change what that test feeds its routine.

I move the three stores into one small function, set_transfer, placed above request, and the explanation of the long store moves with them. The alternative is to name only the length's address. That would remove the bare number, but it would leave three copies of the sequence and the explanation attached to just one of them. I also do not let the function call the routine itself, because the three callers run different routines and request has to store CELL_FLAG before its call.

The width of each store matters. If CELL_DEST holds 0x40000083 from an earlier command, a long store of 0x1000 leaves 0x00001000, while a word store would leave 0x40001000. The shared function keeps the long store. Its destination parameter is u32, so request's u16 value is zero-extended just as it is when passed to reg_set_l today. Any test that stores only the destination word on purpose must keep its own stores, and I still have to check for that.

The values in the cells do not change. For the source 0x00200001 with 16 words, the transfer test stores 0x00200001, 16 and 0x0100 before G_DMA_Transfer, both under the present lines and through set_transfer. The stores also keep their order, and in request the flag still follows them. No new case is needed, since the existing expectations already pin the results that depend on these arguments.

@@ -67,12 +67,17 @@
     }
 };
 
-// Files one request in the table; nothing reaches the queue until G_DMA_ProcessRequests runs. The
+// Stores the source, length and destination where the transfer routines look for them. The
 // destination is stored as a full long, which also clears whatever command the cell held before.
-void request(u32 source, u16 words, u16 dest, u32 flag = 0) {
+void set_transfer(u32 source, u16 words, u32 dest) {
     reg_set_l(CELL_SOURCE, source);
     reg_set_w(0x06097994u, words);
     reg_set_l(CELL_DEST, dest);
+}
+
+// Files one request in the table; nothing reaches the queue until G_DMA_ProcessRequests runs.
+void request(u32 source, u16 words, u16 dest, u32 flag = 0) {
+    set_transfer(source, words, dest);
     reg_set_l(CELL_FLAG, flag);
     G_DMA_Request();
 }
@@ -334,9 +339,7 @@
 
 // Queues one entry at the cell's address through the writer itself.
 void queue(u32 source, u16 words, u32 dest) {
-    reg_set_l(CELL_SOURCE, source);
-    reg_set_w(0x06097994u, words);
-    reg_set_l(CELL_DEST, dest);
+    set_transfer(source, words, dest);
     G_QueueDMA();
 }
 
@@ -571,9 +574,7 @@
         // The first source byte becomes 1, which differs from the filler, so a copy that started
         // one byte off would be seen.
         for (u32 i = 0; i < 64; i++) mem_w8(r.source + i, u8(i + 1));
-        reg_set_l(CELL_SOURCE, r.source);
-        reg_set_w(0x06097994u, r.words);
-        reg_set_l(CELL_DEST, 0x0100);
+        set_transfer(r.source, r.words, 0x0100);
         G_DMA_Transfer();
         EXPECT_EQ(mem_r8(IMAGE + 0x200), r.copies ? 1 : 0xEE);
         EXPECT_EQ(mem_r8(IMAGE + 0x1FF), 0xEE);
